`WebRequest::text()` hands back the body's bytes as they arrived, whatever character set the response declares. A service that answers in ISO-8859-1, Windows-1252 or UTF-16 therefore gives callers a string that is not valid UTF-8 or is full of zero bytes, and place names or JSON taken from it come out broken.

When the final response declares one of these character sets in its Content-Type, `text()` should return the same text as UTF-8. Bodies that declare UTF-8, another character set or none must come back unchanged, and `bytes()` and `image()` must still work on the received data.

`text()` builds its string directly from `state_->body`, byte for byte. Nothing in that line asks how the bytes are encoded, and `State` has no field that could tell it: it keeps the status, the error, the status line and the body. The string is correct for a UTF-8 response and wrong for one in an older single-byte encoding or in UTF-16.

The information does arrive, but it is dropped. `onHeader` receives each header line, keeps the one that starts with "HTTP/", and ignores the rest. A line such as "Content-Type: text/plain; charset=ISO-8859-1" passes through that function and leaves no trace.

This matters because the callers treat the result as ordinary text. The time zone lookup passes `request->text()` to a JSON reader, and the reverse geocoding keeps it as a string to work on. Place names are exactly where letters outside ASCII occur. The services used today probably answer in UTF-8, so this is about not depending on that silently.

Take the six bytes 5A FC 72 69 63 68, which spell "Zürich" in ISO-8859-1. Today `text()` returns those same six bytes, and FC cannot occur in valid UTF-8. With the charset taken into account, FC becomes the pair C3 BC and the string has seven bytes, which any UTF-8 consumer reads correctly.

A UTF-16 example is worse today. The body FF FE 48 00 69 00 comes back as six bytes including two zeros. In the new version the byte order mark FF FE selects little-endian order and is skipped, 48 00 becomes "H", 69 00 becomes "i", and the caller gets "Hi".

I record the charset in `onHeader` and not when the transfer ends. libcurl can report the last content type it received, but after a redirect that could be the type of an earlier response if the final one sends none. `onHeader` already sees each status line, so clearing `charset` there ties it to the same response as `statusLine`. It also means that `text()` works on a body that is still arriving.

The conversion belongs in `text()` and not where the body is collected. `bytes()` and both `image()` functions read `state_->body`, and they need the received data. Converting on arrival would also have to cope with a UTF-16 unit split between two chunks, and it would blur what `maxBody` counts. The cost is that each call to `text()` converts again, which is acceptable because the present function already copies the whole body on each call.

Header names and charset names are case-insensitive, so both are lowered before comparison. `lowerCase` already exists but is defined below the callbacks, so it has to move above them; its body stays the same. `charsetOf` walks the parameters after each semicolon, so "text/html; boundary=x; charset=\"Latin1\"" yields `latin1` with the quotes gone. It compares the start of each parameter, so a parameter that merely contains the word charset in its value does not match.

For ISO-8859-1 I use the Windows-1252 table, as browsers do. The two differ only in bytes 80 to 9F, which are control characters in strict ISO-8859-1 and almost never intended in a text. Servers that declare ISO-8859-1 and send byte 80 nearly always mean the euro sign, so 80 becomes U+20AC, or E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so no input byte is lost.

UTF-16 needs a rule for byte order. A byte order mark wins, even over an explicit `utf-16le` or `utf-16be`, because it describes the actual data. Without a mark, `utf-16be` is read as big-endian and the other two names as little-endian, again following browsers. An empty or one-byte body must not be indexed for a mark, hence the size test before the first two bytes are read.

Malformed UTF-16 must still yield valid UTF-8. The surrogates D83D DE00 combine to U+1F600 and give F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end. That last case also covers a body read in mid-transfer. I prefer a replacement character to an error, because `text()` returns a plain string and has no way to report one.

Everything else keeps its present result. A charset of `utf-8`, an unknown name or an empty one falls through to the same byte copy as before. Responses that never pass a Content-Type line through `onHeader` have an empty `charset`; that should hold for the in-process answers, since `InProcessAnswer` carries only a status and a body. I do not guess an encoding from undeclared bytes, because that could change text which callers receive correctly today.

One consequence is worth knowing: the returned string can be longer than the body. A Windows-1252 byte becomes at most three UTF-8 bytes, and a two-byte UTF-16 unit also at most three. `maxBody` keeps limiting what is received, so the text stays within three times that limit. A caller that applies its own length limit to the string, as the time zone reader probably does, then measures the UTF-8 form, which is what it parses.

Tests should pin down the "Zürich" body with the charset in capitals and in quotes, byte 80 as the euro sign, and UTF-16 in both orders with and without a mark. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. Two cases guard existing behaviour: a UTF-8 body and a body without a declared charset both return their exact bytes. A redirect whose first response declares ISO-8859-1 and whose final response declares nothing should also return the bytes unchanged. In each converted case, `bytes()` should still equal what was sent.

@@ -4,6 +4,8 @@
  * moves the attached ones forward and marks them finished, and wait only sleeps until there is
  * something to pump. Client and requests share State objects, which the requests own and the
  * client's running set merely points to. detach cuts that tie, whichever side goes first.
+ * A body is stored as received; only text converts it, from the charset the response declares to
+ * UTF-8.
  */
 #include "platform/WebClient.hpp"
 
@@ -26,6 +28,8 @@
   long status = 0;
   std::string error;
   std::string statusLine;
+  // From the Content-Type of the same response as statusLine, in lower case; empty if undeclared.
+  std::string charset;
   std::vector<uint8_t> body;
   size_t maxBody = 0;
   bool overLimit = false;
@@ -50,6 +54,31 @@
   std::string lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.starts_with("https://") || lower.starts_with("file://");
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The charset parameter of a header line such as "Content-Type: text/plain; charset=utf-8", in
+// lower case and without quotes; empty if there is none.
+std::string charsetOf(const std::string& contentType) {
+  static constexpr const char* kPadding = " \t\r\n\"'";
+  const std::string lower = lowerCase(contentType);
+  size_t start = lower.find(';');
+  while (start != std::string::npos) {
+    const size_t end = lower.find(';', start + 1);
+    const std::string parameter = lower.substr(start + 1, end - start - 1);
+    const size_t name = parameter.find_first_not_of(" \t");
+    if (name != std::string::npos && parameter.compare(name, 8, "charset=") == 0) {
+      const size_t first = parameter.find_first_not_of(kPadding, name + 8);
+      if (first == std::string::npos) return {};
+      return parameter.substr(first, parameter.find_last_not_of(kPadding) - first + 1);
+    }
+    start = end;
+  }
+  return {};
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -68,12 +97,15 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<WebRequest::State*>(user);
   std::string line(data, size * count);
-  // After redirects several status lines arrive; each replaces the one before, so the final
-  // response's line stays.
+  // After redirects several status lines arrive; each replaces the one before and forgets its
+  // charset, so what stays belongs to the final response.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
       line.pop_back();
     s->statusLine = line;
+    s->charset.clear();
+  } else if (lowerCase(line.substr(0, 13)) == "content-type:") {
+    s->charset = charsetOf(line);
   }
   // Any other count would make curl abort the transfer.
   return size * count;
@@ -136,11 +168,6 @@
     s->error = s->statusLine.empty() ? "HTTP error " + std::to_string(s->status) : s->statusLine;
   s->done = true;
   s->progress = 1;
-}
-
-std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
 }
 
 // Host and request target ("/path?query") of an https:// URL, as curl itself would read them.
@@ -184,6 +211,86 @@
   s->progress = 1;
 }
 
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five
+// undefined bytes map to the control characters of the same value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows1252ToUtf8(const std::vector<uint8_t>& body) {
+  std::string out;
+  out.reserve(body.size());
+  for (uint8_t byte : body)
+    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+  return out;
+}
+
+// Unpaired surrogates and an odd last byte become replacement characters.
+std::string utf16ToUtf8(const std::vector<uint8_t>& body, size_t at, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = body[i], second = body[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (at + 1 < body.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < body.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < body.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// UTF-8, unknown charsets and undeclared ones (an empty name) come back byte for byte.
+std::string decodeText(const std::vector<uint8_t>& body, const std::string& charset) {
+  // Like browsers, reads ISO-8859-1 as Windows-1252, which has printable characters where the
+  // former has control characters.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+    return windows1252ToUtf8(body);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // A byte order mark outranks the declared order; with neither, little-endian is assumed.
+    const bool bigMark = body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    const bool littleMark = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool marked = bigMark || littleMark;
+    return utf16ToUtf8(body, marked ? 2 : 0, marked ? bigMark : charset == "utf-16be");
+  }
+  return {body.begin(), body.end()};
+}
+
 // Repeated calls do nothing, as multi is null after the first. The easy handle itself survives;
 // the request's destructor frees it.
 void detach(WebRequest::State* s) {
@@ -210,7 +317,7 @@
 const std::string& WebRequest::error() const { return state_->error; }
 long WebRequest::status() const { return state_->status; }
 const std::vector<uint8_t>& WebRequest::bytes() const { return state_->body; }
-std::string WebRequest::text() const { return {state_->body.begin(), state_->body.end()}; }
+std::string WebRequest::text() const { return decodeText(state_->body, state_->charset); }
 Result<Image> WebRequest::image() const { return decodeImage(state_->body); }
 Result<Image> WebRequest::image(int maxWidth, int maxHeight) const {
   return decodeImage(state_->body, maxWidth, maxHeight);
